The tests for bounded JSON reading check the refusal of deeply nested input only at the default depth limit, although callers can pass their own. A reader that ignored the caller's limit, or reported the wrong limit or position, could still pass. Please cover refusal at other limits for the discarding and the throwing form, with plain and ordered JSON, including the exact error text when throwing. Text that is merely malformed should be shown to get an error that does not blame nesting. When a depth-offset case fails, the output should also show the input and its limit.

Both readers take a `maxDepth` argument that defaults to `kMaxDepth`, which is 512. The refusal checks around `Parse` use `nested(jb::kMaxDepth + 1)` and pass no second argument, and the large bracket string given to `ParseOrThrow` does the same. The position checked there, 513, is therefore the one that belongs to the default. If either function dropped its argument and always used 512, these checks would still pass.

That matters most for the throwing form, because its error text is built from two values of the call: the bound, and the offset of the offending bracket plus one. A single bound cannot show that the number of levels in the text follows the argument. I want several small inputs where the bound and the byte differ from each other and from the default. They should also be short enough that a person can count the brackets.

For example, take `{"a":[1]}` with a bound of 1. The brace opens level 1 at offset 0 and the bracket opens level 2 at offset 5, so the error must name byte 6 and 1 levels. For `[[],[[]]]` with a bound of 2, the first inner pair closes again, and the bracket at offset 5 is the first at level 3, so the byte is again 6 but the text says 2 levels. Neither input is checked through the throwing form at present. In the new table, each is compared with the complete message.

Two more rows sit at the edges. `[]` with a bound of 0 must fail at byte 1, which shows that a bound of zero is honoured and that the count of bytes starts at one. `[[[` with a bound of 2 is both too deep and unclosed. `ParseOrThrow` looks at the depth before it hands the text to the library, so the error is the one about nesting, at byte 3, and not the one about the unexpected end. On the accepting side, `[[1]]` with a bound of 2 must give no error at all, otherwise an off-by-one in the strict direction would go unnoticed.

Repeating a try block for each input would bury the cases, so I prefer a small helper, `errorOf`, that returns the message of the parse error or the words "no error". `EXPECT_THROW` alone is not enough here, because it checks the type, and the type is deliberately the same for a syntax error and for excessive depth. Comparing strings also gives a useful failure: the actual message appears beside the expected one. The helper is a template on the JSON type, so every row of the table runs for `nlohmann::json` and `nlohmann::ordered_json` with the same expectation.

The shared type has a second consequence. The existing check on `{` would be satisfied even if the text were refused as too deep. I keep that check and add a loop over `{`, `[1,` and `[1]]`, which requires a message that starts with the library's parse error prefix and does not contain "nested deeper". I do not pin the rest of the wording, because it belongs to the JSON library and may change between its releases, whereas the nesting message is the project's own.

The discarding form has no message, so there the result itself is what a test can pin down. `[[1]]` must survive with a bound of 2 and be discarded with a bound of 1, and the ordered form must discard `{"a":[1]}` with a bound of 1. The argument must also be able to raise the limit: 513 levels are discarded by default, but with a bound of 513 they must decode, and the compact dump then has 1026 characters.

Finally, the loop over the `TooDeepAt` cases prints only `c.name` next to the two offsets when it fails. For "a NUL inside a string ends nothing" the reader has to go back to the table to learn what was scanned and that the bound was 1. I add the text and the bound to that output, and pass the text through `testing::PrintToString`, since some inputs contain a NUL byte that should appear escaped. The comparison itself stays as it is.

@@ -12,6 +12,17 @@
 
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// The message of the parse error that ParseOrThrow raises for the text, or "no error".
+template <class Json = nlohmann::json>
+std::string errorOf(std::string_view text, std::size_t maxDepth) {
+  try {
+    (void)jb::ParseOrThrow<Json>(text, maxDepth);
+  } catch (const nlohmann::json::parse_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -41,7 +52,10 @@
       {"nothing after a NUL is read", std::string("7\0[[[", 5), 1, npos},
       {"a NUL inside a string ends nothing", std::string("[\"\0\",[[", 7), 1, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(jb::TooDeepAt(c.text, c.maxDepth), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jb::TooDeepAt(c.text, c.maxDepth), c.want)
+        << c.name << ": " << testing::PrintToString(c.text) << " at a bound of " << c.maxDepth;
+  }
 }
 
 TEST(JsonBounded, ParseRefusesTooDeepAsIfItDidNotDecode) {
@@ -51,9 +65,35 @@
   EXPECT_TRUE(jb::Parse(nested(jb::kMaxDepth + 1)).is_discarded());
   EXPECT_TRUE(jb::Parse<nlohmann::ordered_json>(nested(jb::kMaxDepth + 1, '{', '}')).is_discarded());
   EXPECT_TRUE(jb::Parse("[1,").is_discarded());
+  // A bound given by the caller replaces the default, whether it is lower or higher.
+  EXPECT_EQ(jb::Parse("[[1]]", 2).dump(), "[[1]]");
+  EXPECT_TRUE(jb::Parse("[[1]]", 1).is_discarded());
+  EXPECT_TRUE(jb::Parse<nlohmann::ordered_json>(R"({"a":[1]})", 1).is_discarded());
+  EXPECT_EQ(jb::Parse(nested(jb::kMaxDepth + 1), jb::kMaxDepth + 1).dump().size(), 2 * (jb::kMaxDepth + 1));
   EXPECT_EQ(jb::Parse(R"({"b":1,"a":[true,null]})"), nlohmann::json::parse(R"({"a":[true,null],"b":1})"));
   // Member order survives for the ordered form.
   EXPECT_EQ(jb::Parse<nlohmann::ordered_json>(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+}
+
+// The message carries the bound of the call and the byte of the first bracket past it, in both forms.
+TEST(JsonBounded, ParseOrThrowNamesTheBoundAndTheByte) {
+  struct Case {
+    const char* text;
+    std::size_t maxDepth;
+    std::size_t byte;
+  } cases[] = {
+      {"[]", 0, 1},
+      {R"({"a":[1]})", 1, 6},
+      {"[[],[[]]]", 2, 6},
+      {"[[[", 2, 3},  // unclosed as well, but the depth is reported
+  };
+  for (const auto& c : cases) {
+    const std::string want = "[json.exception.parse_error.101] parse error at byte " + std::to_string(c.byte) +
+                             ": arrays and objects nested deeper than " + std::to_string(c.maxDepth) + " levels";
+    EXPECT_EQ(errorOf(c.text, c.maxDepth), want) << c.text;
+    EXPECT_EQ(errorOf<nlohmann::ordered_json>(c.text, c.maxDepth), want) << c.text;
+  }
+  EXPECT_EQ(errorOf("[[1]]", 2), "no error");
 }
 
 TEST(JsonBounded, ParseOrThrowReportsDepthAsAParseError) {
@@ -70,5 +110,11 @@
   }
   // Plain syntax errors throw the same type, so one handler covers both.
   EXPECT_THROW((void)jb::ParseOrThrow("{"), nlohmann::json::parse_error);
+  // Their message is the library's own and does not blame the depth.
+  for (const char* text : {"{", "[1,", "[1]]"}) {
+    const std::string message = errorOf(text, jb::kMaxDepth);
+    EXPECT_EQ(message.rfind("[json.exception.parse_error.101]", 0), 0u) << text << ": " << message;
+    EXPECT_EQ(message.find("nested deeper"), std::string::npos) << text << ": " << message;
+  }
   EXPECT_EQ(jb::ParseOrThrow<nlohmann::ordered_json>(R"({"z":[1]})").dump(), R"({"z":[1]})");
 }
